The reason given when a log cannot be opened sometimes points the user the wrong way. On POSIX systems, a socket or an unreadable folder gets the system's text for the failed open instead of "not a regular file". A signal that arrives while the log is opened or its size or stamp is queried counts as a failure, although nothing is wrong with the file. On Windows, a failed file type query is reported as "not a regular file". The reason should name the real obstacle, and an interrupted call should not count as a failure.

The constructor has two jobs when it cannot keep a file: it leaves the object closed, and it stores a text in m_failureReason. That text reaches the user, because the command line window puts FailureReason() after a colon when IsOpen() is false. A wrong text therefore sends somebody to repair the wrong thing. I find three situations in which the present lines store a misleading text or report a failure that is not one.

The first is on the POSIX side. When open gives a negative descriptor, the constructor stores LastSystemErrorText() and returns. The check for a regular file comes only later, after fstat on a descriptor that did open. So a path that is not a regular file gets the text "not a regular file" only if the system is willing to open it. A folder that the user may read does open, and gets the right text. A socket never opens this way, and neither does a folder without read permission.

Take a path that names a Unix socket. On Linux open fails with ENXIO, so m_failureReason becomes the system's text for that code, normally "No such device or address". The user can see the path in the folder, so this reads like nonsense. Under the new lines the reason is "not a regular file". A folder with mode 000, opened by an ordinary user, gives EACCES today and hence "Permission denied". That invites a chmod, after which the message would only change to "not a regular file". The new lines say so at once.

To get there I ask stat about the path once open has failed. If stat succeeds and the mode is not that of a regular file, the reason is "not a regular file"; otherwise the system's text stands. The order matters here: stat may overwrite errno, so OpenFailureReason takes LastSystemErrorText() first and decides afterwards whether to use it. A missing file still reports the error of open, because stat fails on it as well. An unreadable regular file also keeps "Permission denied", because stat succeeds but the mode is regular.

I considered testing for ENXIO alone. That would cover the socket but not the unreadable folder, and it would tie the message to a code that the system also uses for other cases. I also considered calling stat before open. That would cost an extra call on every successful open, and the answer could be out of date by the time open runs. Asking only after a failure leaves the normal path as it is, and the fstat on the open descriptor still decides what is kept.

The second situation is interruption by a signal. ReadAt already repeats pread while errno is EINTR, so the class accepts that an interrupted call says nothing about the file. The open in the constructor has no such loop, and POSIX allows open to fail with EINTR. If that happens, the object stays closed and the reason is the text for EINTR, normally "Interrupted system call". Nothing is wrong with the log, and a second attempt would probably succeed.

The same holds for fstat in the constructor, stat in StampAt and fstat in Size. On local disks these calls are hardly ever interrupted, but a network or user-space file system can hand EINTR through. Today Size() then gives -1 and StampAt gives an empty optional. The earlier fights reader compares Size() with an end position, so a -1 there can look like a log that has shrunk. The tail reader compares StampAt with its last stamp, so an empty answer probably only costs it a needless open.

Instead of copying the loop from ReadAt into five more spots, I move it into one small template, Uninterrupted, which takes the call as a lambda. It returns the result as soon as it is not negative or errno is something other than EINTR, which is exactly the present condition in ReadAt. The return type follows the call, so pread keeps ssize_t and the others keep int. All of these calls signal failure with -1, so a single test fits them. ReadAt then uses the same helper and gives the same results as before.

The retry has no limit, just as the pread loop has none now. A limit would need a number that I cannot justify, and it would bring the false failure back once the limit is reached. The open uses O_NONBLOCK, so a FIFO without a writer still does not make it wait, and repeating an interrupted open does not alter that. The fstat in the constructor keeps its order: a real error stores the system's text, and a file that is not regular stores "not a regular file".

The third situation is on Windows. The constructor compares GetFileType with FILE_TYPE_DISK and treats everything else as "not a regular file". However, GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and then GetLastError() holds the cause. Suppose that a log on a network share opens and the connection is lost before the query: the user is told that the log is not a regular file. In the new lines the reason is SystemErrorText of the error code, while a console or a pipe keeps the present text.

Here too the order counts, because CloseHandle can change the last error. I read the code before closing the handle, and only when the type is FILE_TYPE_UNKNOWN, since the last error has no meaning for the other types. According to its documentation, GetFileType leaves NO_ERROR when the type is genuinely unknown, so that case still ends in "not a regular file". In every one of these cases the handle is closed and m_handle is set to INVALID_HANDLE_VALUE, so IsOpen() answers as it does now.

A POSIX test can bind a socket in a temporary folder, open its path and expect IsOpen() to be false with the reason "not a regular file". A second one can do the same with a folder of mode 000. A missing path and an unreadable regular file should be pinned as well, because they must keep the system's text. The permission tests have to be skipped for root, who may read everything. The interrupted calls and the failed type query are hard to provoke reliably, so I would leave those to review.

@@ -33,10 +33,15 @@
         return;
     }
     // A console, a pipe or a device opens, and is no log.
-    if (GetFileType(m_handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(m_handle);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN with an error code means that the query itself
+        // failed, as when a network share goes away: that tells nothing of
+        // the file. Read the code before CloseHandle can change it.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
-        m_failureReason = "not a regular file";
+        m_failureReason = error != NO_ERROR ? SystemErrorText(error) : "not a regular file";
     }
 }
 
@@ -77,6 +82,33 @@
 
 namespace {
 
+// Makes a system call that gives a negative number on failure, and makes it
+// again for as long as a signal interrupts it. Any call on a log that lies on
+// a network or user-space file system may be interrupted, and that tells
+// nothing of the file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Why the open of `path` failed, asked right after it while errno still holds
+// its error. Some things that are no log do not even open: a socket gives
+// "No such device or address", a folder without read permission "Permission
+// denied". Neither text names the real obstacle, so look at what is there.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    // Before stat, which may change errno.
+    std::string systemText = LastSystemErrorText();
+    struct stat info {};
+    const bool found = Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+    if (found && !S_ISREG(info.st_mode))
+        return "not a regular file";
+    return systemText;
+}
+
 // Only a regular file has a stamp: anything else is no log.
 std::optional<FileStamp> StampOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
@@ -100,13 +132,14 @@
 CSharedLogFile::CSharedLogFile(const std::filesystem::path& path)
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for
     // one. It changes nothing for the regular files that are kept.
-    : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    : m_fd(Uninterrupted(
+          [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {
     if (m_fd < 0) {
-        m_failureReason = LastSystemErrorText();
+        m_failureReason = OpenFailureReason(path);
         return;
     }
     struct stat info {};
-    if (fstat(m_fd, &info) != 0)
+    if (Uninterrupted([&] { return fstat(m_fd, &info); }) != 0)
         m_failureReason = LastSystemErrorText();
     else if (!(m_stamp = StampOf(info)))
         m_failureReason = "not a regular file";
@@ -125,24 +158,22 @@
 
 std::optional<FileStamp> CSharedLogFile::StampAt(const std::filesystem::path& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0)
         return std::nullopt;
     return StampOf(info);
 }
 
 std::int64_t CSharedLogFile::Size() const {
     struct stat info {};
-    if (fstat(m_fd, &info) != 0)
+    if (Uninterrupted([&] { return fstat(m_fd, &info); }) != 0)
         return -1;
     return info.st_size;
 }
 
 std::int64_t CSharedLogFile::ReadAt(std::int64_t offset, std::span<char> buffer) const {
-    for (;;) {
-        const ssize_t got = pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return Uninterrupted([&] {
+        return pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
 }
 
 #endif
